The settings accessibility test checks that controls which cannot be used are announced as disabled, but it has no check in the other direction. If the favourites column buttons "3" and "5", the "24 saat biçimi" switch or the "Renk yoğunluğu" slider stayed disabled for assistive technologies after the preference they need was turned on, the test would still pass. Please cover that direction too: with favourites shown, the clock shown or the sidebar tinted, the matching controls must be announced as enabled, even while the other two preferences are off. The existing checks must stay as strict as they are.

The loop over the panes selects each pane, reads what the settings window announces and walks the entries of `disabled` for that pane. For each entry it expects a count of at least 1 and expects `enabled` to be false. That pins down half of the behaviour: a control that is out of use says so. Nothing in that loop expects `enabled` to be true for any control.

This matters because a permanently disabled control satisfies the loop perfectly. Take the button "5" in the sidebar pane and suppose its row never becomes sensitive again. The tree then holds one such button with `enabled` false, so `EXPECT_GE(1, 1)` and `EXPECT_FALSE(false)` both pass. A screen reader user would find the control unusable with favourites shown, and the test would not notice. With the new test, the same button is read while `showFavorites` is true, so the comparison is false against an expected true, and it fails with "5" in the message.

The preferences involved are simple to name. The column buttons need `showFavorites`, the 24-hour switch needs `showClock`, and the colour strength slider needs a `sidebarTint` other than `none`. I could turn all three on at once and read the panes, which is the shortest version. I prefer to turn on one at a time with the other two off, because that also catches a control tied to the wrong preference. If the 24-hour switch followed `showFavorites` by mistake, an everything-on state would hide it, while a state with `showClock` alone exposes it.

Each case therefore writes a complete state: the three preferences off, then the one that the pane needs on. Because all of this happens inside a single `updatePrefs` call, no case inherits what the previous one turned on. For the colors pane the result is `showFavorites` false, `showClock` false and `sidebarTint` `gradient`, and the slider must be announced as enabled. I also set `colorSource` to `custom`, as the existing test does, so that the slider is looked for under the same colour source in both tests and only the tint differs.

The reading and checking is the same work in both directions, so I want it in one place instead of a second copy of the loop body. `expectControls` takes the harness, the pane, the listed controls and the expected state, and it does what the loop body does now: select, pump, read, then compare. It returns the controls it read, because the existing test goes on to check the "Kitap" button in the spaces pane from the same reading. Reading the window a second time for that would be wasteful.

Moving the checks must not weaken them. The count check stays as it is, and this matters here: looking up a missing control with `operator[]` creates a fresh entry, so the count is what tells a control that is absent from one that is merely disabled. `EXPECT_FALSE` becomes an `EXPECT_EQ` against the expected state, which with false passed in accepts exactly what it accepted before. Both messages still name the control, and the `SCOPED_TRACE` around the call still names the pane.

The two tests share the shape of their table, a multimap from pane to role and name, so a `PaneControls` alias keeps the helper's signature readable. The multimap is still the right container, since the sidebar pane has two entries. For the preference each pane needs, a plain map to function pointers is enough, because the lambdas capture nothing. I include `<utility>` as well, as the alias spells out `std::pair`.

The order of the steps in the new test is deliberate. The preferences are written first, and the pane is selected afterwards. The settings view builds a pane anew each time it is shown and opens on Appearance, and each of the three cases selects a pane different from the one before it. The controls are thus read from a pane built under the state being tested. Whether an already open pane follows a preference live is a separate question, and I leave it out of this test so that a failure has one meaning.

What the new test should pin down is narrow: the four controls exist under their Turkish names, and each is announced as enabled when its own preference is on and the other two are off. The harness sets the interface to Turkish itself, so the names can be written as they are in the existing table. The cost is three more readings of the accessibility tree, which seems a fair price for covering the direction users depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "model/preferences_model.h"
 #include "settings/kit/confirmation_dialog.h"
@@ -19,6 +20,23 @@
 
 using testing::pump;
 
+// Controls by the pane that shows them, each as its role and its name.
+using PaneControls = std::multimap<SettingsPane, std::pair<std::string, std::string>>;
+
+// Shows the pane and expects those of `listed` that belong to it to be announced, as enabled or
+// as disabled. Returns every control the window announces.
+auto expectControls(testing::SettingsHarness& harness, SettingsPane pane,
+                    const PaneControls& listed, bool enabled) {
+  harness.view().select(pane);
+  pump();
+  auto controls = testing::readControls(harness.view().get_title());
+  for (auto [it, end] = listed.equal_range(pane); it != end; ++it) {
+    EXPECT_GE(controls[it->second].count, 1) << it->second.second;
+    EXPECT_EQ(controls[it->second].enabled, enabled) << it->second.second;
+  }
+  return controls;
+}
+
 TEST(SettingsAccessibilityTest, EveryPaneNamesItsControlsAndReportsTheDisabledOnes) {
   testing::SettingsHarness harness;
   harness.store().preferences().updatePrefs([](AppPreferences& prefs) {
@@ -28,7 +46,7 @@
     prefs.colorSource = ColorSource::custom;
   });
   // Controls that cannot be used in this state, by themselves or through their row.
-  const std::multimap<SettingsPane, std::pair<std::string, std::string>> disabled = {
+  const PaneControls disabled = {
       {SettingsPane::sidebar, {"button", "3"}},
       {SettingsPane::sidebar, {"button", "5"}},
       {SettingsPane::startPage, {"switch", "24 saat biçimi"}},
@@ -37,13 +55,7 @@
       {SettingsPane::privacy, {"button", "Geçmişi temizle…"}}};
   for (const SettingsPane pane : allCases<SettingsPane>()) {
     SCOPED_TRACE(rawValue(pane));
-    harness.view().select(pane);
-    pump();
-    auto controls = testing::readControls(harness.view().get_title());
-    for (auto [it, end] = disabled.equal_range(pane); it != end; ++it) {
-      EXPECT_GE(controls[it->second].count, 1) << it->second.second;
-      EXPECT_FALSE(controls[it->second].enabled) << it->second.second;
-    }
+    auto controls = expectControls(harness, pane, disabled, false);
     if (pane == SettingsPane::spaces) {
       EXPECT_EQ((controls[{"button", "Kitap"}].count), 1);
     }
@@ -74,5 +86,30 @@
   EXPECT_EQ(named("#34C759"), 0);
 }
 
+TEST(SettingsAccessibilityTest, ControlsAreEnabledOnceThePreferenceTheyNeedIsOn) {
+  testing::SettingsHarness harness;
+  const PaneControls enabled = {{SettingsPane::sidebar, {"button", "3"}},
+                                {SettingsPane::sidebar, {"button", "5"}},
+                                {SettingsPane::startPage, {"switch", "24 saat biçimi"}},
+                                {SettingsPane::colors, {"slider", "Renk yoğunluğu"}}};
+  // The one preference the controls of each pane need; the other two stay off.
+  const std::map<SettingsPane, void (*)(AppPreferences&)> turnOn = {
+      {SettingsPane::sidebar, [](AppPreferences& prefs) { prefs.showFavorites = true; }},
+      {SettingsPane::startPage, [](AppPreferences& prefs) { prefs.showClock = true; }},
+      {SettingsPane::colors,
+       [](AppPreferences& prefs) { prefs.sidebarTint = SidebarTint::gradient; }}};
+  for (const auto& each : turnOn) {
+    SCOPED_TRACE(rawValue(each.first));
+    harness.store().preferences().updatePrefs([&](AppPreferences& prefs) {
+      prefs.showFavorites = false;
+      prefs.showClock = false;
+      prefs.sidebarTint = SidebarTint::none;
+      prefs.colorSource = ColorSource::custom;
+      each.second(prefs);
+    });
+    expectControls(harness, each.first, enabled, true);
+  }
+}
+
 }  // namespace
 }  // namespace zemblo
